WaitProcess notices the end of a child only at its next look, and it pauses for a fixed 5 ms between looks. A wait of many seconds therefore wakes the processor hundreds of times a second for nothing, a child that ends early in a pause is reported late, and a short timeout is overrun by the rest of the pause. The wait should sleep until the child ends or the time is up. Systems that cannot announce the end of a child must still work, timeout 0 must remain a single look, and results must keep their meaning.

WaitProcess takes a deadline from `steady_clock`, then loops: it calls `waitpid` with `WNOHANG`, gives up if the deadline has passed, and otherwise sleeps for 5 ms. The loop is correct, but the sleep knows nothing about the child or about the deadline. Both weaknesses I want to remove come from that one `sleep_for` call.

The first cost is idle work. At one look per 5 ms, a wait makes roughly 200 looks a second. One caller waits up to 30000 ms for an uninstall to finish, which is up to about 6000 wake-ups if the child takes the whole time, and all but the last of them find nothing. On a laptop that is a needless drain for a wait that should cost almost nothing.

The second cost is delay. Take a timeout of 5000 and a child that ends 6 ms after the call begins. The present loop looks at about 0, 5 and 10 ms, so it collects the child at about 10 ms, some 4 ms after its end. When many short-lived children are started one after another, that delay is paid each time.

The third cost is at the other end. Take a timeout of 12 and a child that keeps running. The loop looks at about 0, 5 and 10 ms, finds the deadline still ahead at 10, sleeps another full 5 ms and returns nothing at about 15 ms. The caller asked for at most 12. The overrun is small, but it has no reason to exist, because the remaining time is known before the sleep starts.

Linux offers a direct answer in `pidfd_open`: it returns a descriptor for a process that becomes readable when the process ends. `poll` on that descriptor with the remaining time as its timeout waits for exactly the two events that matter. The descriptor only says that there is something to collect. The exit status still comes from the existing `waitpid` call, so the meaning of the result does not depend on the new mechanism at all.

I considered shortening the interval, but that trades less delay for more wake-ups. Listening for `SIGCHLD` would reduce both, but the signal is shared by the whole process, and a library that starts its own children could easily interfere with a handler or mask of ours. A helper thread blocked in `waitpid` would need a way to be abandoned when the deadline comes, and it could then collect a child that a later call wants. The descriptor belongs to one call and one child, and it has none of these problems.

The call is not available everywhere. Kernels before 5.3 lack it, a sandbox may refuse it, and the process may have run out of descriptors. Older kernel headers may not even define `SYS_pidfd_open`. In each of these cases `OpenExitDescriptor` gives an empty `UniqueFd`, and the wait falls back to looking every 5 ms as it does now. I go through `syscall` because the file only demands glibc 2.34, and the library's own wrapper came later than that. The fallback also gains something: it sleeps for the smaller of 5 ms and the remaining time, so with the timeout of 12 it looks at about 0, 5, 10 and 12 ms.

The small class `ExitWatch` holds the descriptor and has one operation, `Wait`, which blocks until the child may have ended or the deadline has come. It is allowed to return early, because the loop always looks at the child again afterwards. That keeps an interrupted `poll` simple: on `EINTR` the loop goes round, and the next `Wait` computes the remaining time afresh, so repeated signals cannot stretch the total wait.

Rounding needs care. `poll` counts whole milliseconds while the clock is finer. If I rounded down, a remainder below one millisecond would become a timeout of zero, and the loop would spin until the deadline. So `Wait` uses `std::chrono::ceil`, which can overrun by less than one millisecond and never spins. The value always fits into the `int` that `poll` takes, because the time left is never more than `timeout_ms`, itself an `int`.

There is one way a readable descriptor could turn into a busy loop. If a debugger is attached to the child, the child can have ended while `waitpid` still has nothing to give us until the debugger lets go. `poll` would then return at once each time. For that reason `Wait` drops the descriptor as soon as `poll` reports it ready, or fails for any reason other than `EINTR`. Normally the next look collects the child and the loss does not matter, and in the rare case the loop carries on at the 5 ms interval.

Timeout 0 deserves protection, since callers such as the gateway launch use it as a quick question about whether the child has finished. The loop looks once and then meets the deadline check before any sleep. I keep the watch in an empty `std::optional` and fill it only after that check, so a plain look makes no extra system call and opens no descriptor. A child that has already ended when the call starts does not cost one either.

Opening the descriptor after the first look raises the question of a reused process id. An ended child keeps its id until someone collects it, and here this loop does the collecting, so the id still belongs to our child when the descriptor is opened. If another thread were waiting for the same child at the same time, its id could be released in between, but two waits for one child are already unsafe today. The kernel sets close-on-exec on the new descriptor, and `UniqueFd` closes it on every way out of the function.

With the new wait, the two examples come out as they should. For timeout 5000 and a child that ends at 6 ms, there is one look at 0, then a `poll` that wakes at about 6 ms, and the second look collects the child. For timeout 12 and a child that keeps running, there is one look at 0, a `poll` of 12 ms, a last look, and the function returns nothing at about 12 ms instead of 15. The last look after the time is up stays as it is, so a child that ends right at the deadline can still be collected.

Tests should pin down results more than speed. A child that exits with 7 should give 7 under a generous timeout, a child killed by a signal should give 128 plus its number, and a sleeping child should give nothing under a short timeout, after no less than that time, and its exit code in a later call. A look with timeout 0 at a running child should return nothing. Tight upper bounds on time would probably be flaky on a loaded machine, so I would leave them out. The fallback is harder to reach from a test. Lowering the limit on open descriptors after the child has started is probably the simplest way to force it.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +20,58 @@
 #endif
 
 namespace lumbra::platform {
+
+namespace {
+
+// How often a child is looked at when the system cannot announce its end.
+constexpr std::chrono::milliseconds kLookInterval(5);
+
+// Opens a descriptor that becomes readable once `child` has ended. Empty when
+// the system gives none: a kernel before 5.3, a sandbox that refuses the
+// call, or no descriptor left. The kernel opens it close-on-exec.
+UniqueFd OpenExitDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+    return UniqueFd();
+#endif
+}
+
+// Sleeps while a child runs. It only tells when to look at the child again;
+// collecting the exit status stays with waitpid.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child) : descriptor_(OpenExitDescriptor(child)) {}
+
+    // Blocks until the child may have ended or `deadline` has come. It can
+    // return before either, so the caller looks and calls again.
+    void Wait(std::chrono::steady_clock::time_point deadline) {
+        // Rounded up: a rest below one millisecond must not become a timeout
+        // of zero, which would spin until the deadline.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        if (!descriptor_) {
+            std::this_thread::sleep_for(std::min(remaining, kLookInterval));
+            return;
+        }
+        pollfd watched{descriptor_.get(), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(remaining.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            // The next look normally collects the child. When it cannot yet (a
+            // debugger holds the child), poll would return at once every time,
+            // so any further waiting goes by the interval.
+            descriptor_ = UniqueFd();
+        }
+    }
+
+private:
+    UniqueFd descriptor_;
+};
+
+}  // namespace
 
 std::optional<pid_t> StartProcess(const std::string& program,
                                   const std::vector<std::string>& arguments,
@@ -92,6 +147,7 @@
 
 std::optional<int> WaitProcess(pid_t child, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::optional<ExitWatch> watch;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -104,7 +160,12 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Opened only when there is something to wait for: a single look
+        // (timeout 0) or a child that has already ended needs no descriptor.
+        if (!watch) {
+            watch.emplace(child);
+        }
+        watch->Wait(deadline);
     }
 }
 
